The dots that mark downloaded novels in the list are fixed 12 by 12 pixel pictures. On a scaled display they are stretched and look blurred. On a selected row the green, amber or blue background gives way to the selection colour, and the dot is tinted with that same colour, so the mark is hardest to read there. Please make the marks sharp at any display scale and clearly visible on selected rows, and keep them grey in a disabled list. A mark requested as a picture should come in the requested size. Colours, shapes and descriptions otherwise stay as they are.

A row's mark reaches the view through NovelListModel::data. For a row whose mark is not RowMark::none, the model answers BackgroundRole with one of three colours, DecorationRole with an icon in column 1, and AccessibleDescriptionRole with a short text. The icon comes from mark_icon, which keeps three static QIcon objects. Each of them is built from one QPixmap of 12 by 12 pixels that is painted once and never again.

That single pixmap causes the blur. It has no device pixel ratio set, and the icon holds no larger variant. On a display with a ratio of 2, the dot takes 12 by 12 logical pixels, which is 24 by 24 device pixels. Qt therefore has to stretch every painted pixel over four device pixels. The antialiased edge of the circle, the one-pixel rim and the white arrow of the updated mark all become soft, while the text beside them is rendered at full resolution.

The selection has a related cause. A QIcon made from one pixmap has only a normal picture, so the style derives the QIcon::Selected variant by blending the highlight colour into it. The comment above the background colours says that the selection's colours replace them, so the dot is then the only sign of the mark left on that row. On a blue highlight, a blue dot tinted with more blue is a poor sign. RowMark::updated suffers most, because its fill is 0x2F, 0x7E, 0xD8 to begin with.

One cheap remedy would be to add pixmaps of 24 and 36 pixels to each icon. That would still leave fractional ratios such as 1.25 or 1.5 to resampling, and the selected variants would need a second set of pictures. I prefer a QIconEngine, because Qt passes it the painter, the target rectangle and the mode at the moment of drawing. The geometry then goes through the painter's own transform, and every scale gets real edges. A custom item delegate could draw the dot too, but it would have to take over layout that the standard delegate already does from DecorationRole. With an engine the model keeps returning a QIcon, so whoever reads that role continues to work.

The present code also spreads a mark's appearance over several places. There are three colour constants, three lambdas that repeat the same pixmap and painter setup, an index computed by a nested conditional, and two more nested conditionals in data. The engine needs the rim and fill colours as data in any case. I therefore put everything a mark shows into one table, mark_looks, with the row background, rim, fill, symbol and description side by side. look_of finds the entry for a mark and returns a null pointer for RowMark::none, which replaces the explicit comparison in data.

The drawing itself keeps its coordinates. MarkIconEngine::paint moves the origin to the centre of the target rectangle, scales by the shorter side divided by mark_extent, and moves back by half the extent, so the shapes are still described in a box of 12 by 12 units. The circle remains QRectF(1, 1, 10, 10), the half remains a pie from 90 degrees through 180 degrees, and the arrow keeps its three lines and its pen width of 1.5. For a 12 by 12 rectangle on an unscaled display the scale is 1, so a normal mark comes out as it does today.

For QIcon::Selected I first draw a white disc over the whole box and then draw the mark at 0.8 of its size on top of it. The rim's outer diameter is 11 units, which becomes 8.8, and that leaves a white ring 1.6 units wide. The ring separates the dot from a dark highlight, and the mark's own dark rim still outlines it if a theme uses a pale one. The colours are not tinted, so green, amber and blue remain distinguishable in the selection.

QIcon::Disabled needs its own handling, because the style no longer derives a picture once an engine paints the icon. Without it, a disabled list would suddenly show fully coloured dots. The helper toned converts each colour to its grey value and moves it halfway to white. The complete fill has a grey value of 104 and is drawn as 179. White remains white, so the empty half and the arrow still stand out.

The on-screen size needs care. An icon built from a pixmap is never enlarged, so today the dot stays at 12 pixels even if the view offers a larger decoration, and 16 is a common default. The base class of the engine would accept the whole offered size, which would make the dots larger and push the titles to the right. I override actualSize to cap the answer at mark_extent in both directions. For an offer of 16 by 16 the answer is 12 by 12, which matches the present layout.

The pixmap function also has to be overridden. The base implementation does not reliably clear the pixmap before painting in every Qt version, so the corners around the circle could contain garbage. Mine fills it with Qt::transparent first and returns a null pixmap for an empty size. There is one visible difference here. Asking the icon for a 16 by 16 picture gives 12 by 12 today and will give 16 by 16. I cannot cap it in this function, because Qt passes device pixels to it, and a cap would bring back the blur on scaled displays.

A complete row shows the difference in numbers. If I request a 24 by 24 pixmap of its icon today, I get the 12 by 12 picture back. With the engine I get 24 by 24 at a scale of 2, and the pixel at (12, 1) lies inside the rim, so it is close to 0x1E, 0x7B, 0x34. If I request the same size in QIcon::Selected, that pixel falls into the ring and is white, while the centre keeps the fill 0x2E, 0x9B, 0x45.

The icons are still created once, on the first request, and not during static initialisation. mark_icon keeps them in a function-local static in the order of mark_looks and finds the right one from the position of the look in that table. The engine holds a reference to its table entry, which is safe because the table lives as long as the program. Copies of the QIcon share the engine, and clone covers the case where Qt needs a separate one.

Nothing changes for the code that sets marks. The library code calls set_mark with complete or partial and a tooltip, and that call and the mark getter are untouched. ToolTipRole still returns the tooltip of the row, and the accessible descriptions are the same three texts, now read from the table. An unmarked row still gets an empty QVariant for these roles.

A test should read DecorationRole from column 1 for each of the three marks and check four things. The first is that a 24 by 24 pixmap really has that size with transparent corners. The second is that the selected picture has white near its top edge and an untinted centre for the complete mark. The third is that the disabled picture contains only greys, and the fourth is that actualSize for 16 by 16 is 12 by 12. It should also check that the other columns still have no decoration and that RowMark::none gives neither a background nor an icon. Whether the ring looks right against a particular theme's highlight has to be judged by eye.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,55 +33,153 @@
 // A frame of a 60 Hz display: rows being appended reach the screen at most this often.
 constexpr int frame_milliseconds = 16;
 
-// Rows of novels on disk: pale green when complete, pale amber when cut off; the text stays
-// black on it, and the selection's colours replace it as on any row.
-const QColor complete_background(0xDF, 0xF3, 0xE3);
-const QColor partial_background(0xFF, 0xEC, 0xC2);
-const QColor updated_background(0xDC, 0xEA, 0xFB);
-
-// A dot before the title: full for a complete novel, half for a partial one.
-QIcon mark_icon(RowMark mark)
-{
-    static const QIcon icons[3] = {
-        [] {
-            QPixmap picture(12, 12);
-            picture.fill(Qt::transparent);
+// What the dot of a mark shows besides its rim and its fill.
+enum class MarkSymbol {
+    none,      // a full dot
+    left_half, // only the left half is filled, the rest is white
+    arrow_up,  // a full dot with a white arrow up
+};
+
+// Everything a mark shows of itself in a row.
+struct MarkLook {
+    RowMark mark;
+    // Of the whole row. The text stays black on it, and the selection's colours replace it
+    // as on any row; the dot is then all that is left of the mark.
+    QColor background;
+    QColor rim;
+    QColor fill;
+    MarkSymbol symbol;
+    const char* description; // for screen readers
+};
+
+const MarkLook mark_looks[] = {
+    // Pale green and a full green dot.
+    {RowMark::complete, QColor(0xDF, 0xF3, 0xE3), QColor(0x1E, 0x7B, 0x34), QColor(0x2E, 0x9B, 0x45),
+     MarkSymbol::none, "已下载"},
+    // Pale amber and half an amber dot: cut off.
+    {RowMark::partial, QColor(0xFF, 0xEC, 0xC2), QColor(0xB0, 0x6A, 0x00), QColor(0xE8, 0x9A, 0x10),
+     MarkSymbol::left_half, "未下载完"},
+    // Pale blue and a blue dot with an arrow: had, and newer on the site.
+    {RowMark::updated, QColor(0xDC, 0xEA, 0xFB), QColor(0x1A, 0x5C, 0xB0), QColor(0x2F, 0x7E, 0xD8),
+     MarkSymbol::arrow_up, "已下载，网站上有更新"},
+};
+
+// The look of a mark; null for RowMark::none, which shows nothing.
+const MarkLook* look_of(RowMark mark)
+{
+    for (const MarkLook& look : mark_looks) {
+        if (look.mark == mark)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The side of the square a mark is drawn in, in device-independent pixels.
+constexpr int mark_extent = 12;
+
+// The size of a mark inside its white ring on a selected row, relative to its usual size.
+constexpr qreal ringed_scale = 0.8;
+
+// The colour as it is, or for a disabled list its grey, halfway to white.
+QColor toned(const QColor& colour, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Draws the dot of a mark anew for every size, scale and mode, so that it is sharp on any
+// display and keeps its own colours on a selected row.
+class MarkIconEngine final : public QIconEngine {
+public:
+    // The look is an entry of mark_looks and outlives the engine.
+    explicit MarkIconEngine(const MarkLook& look) : m_look(look) {}
+
+    // Never larger than mark_extent, however much room the view offers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(mark_extent, mark_extent));
+    }
+
+    // The size counts device pixels here, so it is not held to mark_extent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
             QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor(0x1E, 0x7B, 0x34));
-            painter.setBrush(QColor(0x2E, 0x9B, 0x45));
-            painter.drawEllipse(QRectF(1, 1, 10, 10));
-            return QIcon(picture);
-        }(),
-        [] {
-            QPixmap picture(12, 12);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor(0xB0, 0x6A, 0x00));
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(QRectF(1, 1, 10, 10));
-            painter.setBrush(QColor(0xE8, 0x9A, 0x10));
-            painter.drawPie(QRectF(1, 1, 10, 10), 90 * 16, 180 * 16);
-            return QIcon(picture);
-        }(),
-        // A full blue dot with a white arrow up: had, and newer on the site.
-        [] {
-            QPixmap picture(12, 12);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor(0x1A, 0x5C, 0xB0));
-            painter.setBrush(QColor(0x2F, 0x7E, 0xD8));
-            painter.drawEllipse(QRectF(1, 1, 10, 10));
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        constexpr qreal half = mark_extent / 2.0;
+        const qreal scale = qMin(rect.width(), rect.height()) / static_cast<qreal>(mark_extent);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (mode == QIcon::Selected) {
+            // A white ring parts the dot from the selection's colour.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(QRectF(-half, -half, mark_extent, mark_extent));
+            painter->scale(ringed_scale, ringed_scale);
+        }
+        painter->translate(-half, -half);
+        draw_mark(*painter, mode);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_look); }
+
+private:
+    // Draws in a square of mark_extent by mark_extent units at the origin.
+    void draw_mark(QPainter& painter, QIcon::Mode mode) const
+    {
+        const QRectF dot(1, 1, 10, 10);
+        const QColor fill = toned(m_look.fill, mode);
+
+        painter.setPen(toned(m_look.rim, mode));
+        painter.setBrush(m_look.symbol == MarkSymbol::left_half ? QColor(Qt::white) : fill);
+        painter.drawEllipse(dot);
+
+        switch (m_look.symbol) {
+        case MarkSymbol::none:
+            break;
+        case MarkSymbol::left_half:
+            painter.setBrush(fill);
+            painter.drawPie(dot, 90 * 16, 180 * 16);
+            break;
+        case MarkSymbol::arrow_up:
             painter.setPen(QPen(Qt::white, 1.5));
             painter.drawLine(QPointF(6, 3), QPointF(6, 9));
             painter.drawLine(QPointF(3.5, 5.5), QPointF(6, 3));
             painter.drawLine(QPointF(8.5, 5.5), QPointF(6, 3));
-            return QIcon(picture);
-        }(),
-    };
-    return icons[mark == RowMark::complete ? 0 : mark == RowMark::partial ? 1 : 2];
+            break;
+        }
+    }
+
+    const MarkLook& m_look;
+};
+
+// The dot before the title. `look` is an entry of mark_looks; the icons are made once, in
+// the order of that table.
+QIcon mark_icon(const MarkLook& look)
+{
+    static const std::vector<QIcon> icons = [] {
+        std::vector<QIcon> made;
+        for (const MarkLook& each : mark_looks)
+            made.push_back(QIcon(new MarkIconEngine(each)));
+        return made;
+    }();
+    return icons[static_cast<std::size_t>(&look - mark_looks)];
 }
 
 Qt::Alignment alignment_of(int column)
@@ -109,21 +208,18 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignment_of(index.column()));
         const Mark& mark = m_marks[static_cast<std::size_t>(index.row())];
-        if (mark.mark == RowMark::none)
+        const MarkLook* look = look_of(mark.mark);
+        if (look == nullptr)
             return {};
         switch (role) {
         case Qt::BackgroundRole:
-            return mark.mark == RowMark::complete ? complete_background
-                : mark.mark == RowMark::partial    ? partial_background
-                                                   : updated_background;
+            return look->background;
         case Qt::DecorationRole:
-            return index.column() == 1 ? QVariant(mark_icon(mark.mark)) : QVariant();
+            return index.column() == 1 ? QVariant(mark_icon(*look)) : QVariant();
         case Qt::ToolTipRole:
             return mark.tooltip;
         case Qt::AccessibleDescriptionRole:
-            return QString::fromUtf8(mark.mark == RowMark::complete ? "已下载"
-                                     : mark.mark == RowMark::partial ? "未下载完"
-                                                                     : "已下载，网站上有更新");
+            return QString::fromUtf8(look->description);
         default:
             return {};
         }
